Once the main window has been closed to the tray, the notification icon is the way back to it, but the program looks for a status area only at the moment of closing. If the desktop panel or its StatusNotifierItem watcher goes away later, the window stays hidden and the user cannot reach it. Whether a single click shows the window is also settled once, when the icon is created, so it can be wrong after the watcher appears or leaves. Please make a hidden window come back minimised when the status area is lost, ignore short panel restarts, and keep the click behaviour current.

OnClose minimises the window, asks QSystemTrayIcon::isSystemTrayAvailable(), and hides the window only if the answer is yes. The comment there gives the reason: without a status area, a hidden window could never be shown again. That reasoning is right, but it is applied at a single instant. After hide() and AddTrayIcon(), none of this code asks again, although the status area belongs to another process that can stop at any time.

AddTrayIcon has the same weakness in a milder form. It stores the result of TrayReportsOnlyActivation() in m_bTrayClickShows right after showing the icon. That function asks the session bus whether org.kde.StatusNotifierWatcher is registered, so the stored value describes the desktop at that moment. The flag presumably decides whether a plain click brings the window up, since such hosts never report a double click. If the watcher registers later, the flag stays false, and a user whose host reports only activations clicks without effect.

Both problems have one cause: a fact about the desktop is read once and then trusted for the life of the icon. The remedy is therefore to learn when that fact may have changed, and then to refresh the flag and check the hidden window. The watch is only useful while an icon exists, so AddTrayIcon is the natural place to set it up. If the icon owns the watch, deleting the icon in DeleteTrayIcon also ends the watch and any check still pending, and the class needs no new member.

I considered polling isSystemTrayAvailable() on a repeating timer. It would be short, but it would keep asking the desktop the same question for as long as the program sits in the tray, which is where a mouse utility spends most of its time. The file already talks to the session bus, and the bus can announce these changes itself, so I prefer to wait for its signals.

Two kinds of change matter. The watcher service itself can start, stop or pass to another owner; QDBusServiceWatcher with WatchForOwnerChange reports all three through serviceOwnerChanged. The watcher can also stay on the bus while the panel that draws the icons goes away, because the two may be separate processes. For that case the watcher has the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Listening to the service alone would miss a crashed panel whose watcher survives.

The host signals need a string-based slot, because QDBusConnection::connect takes a receiver and a SLOT() name. Adding a slot to the dialog would mean changing its declaration. QTimer::start() is already a slot, so a timer can be the receiver directly. This fits well, because a delay is wanted in any case. The service watcher also restarts the same single-shot timer, so every kind of change leads to one check.

The delay exists because a panel restart looks exactly like a loss at first. Reacting at once would bring the window up in the task bar each time the panel restarts, only for the icon to return a moment later. I choose 3000 ms of quiet, and each new signal starts the wait again. The value is a judgement rather than a measured figure. A shorter wait risks false alarms, while a longer one leaves the user without a window for more time.

Take a window that is hidden in the tray when the panel and its watcher stop for good. Under the present lines isHidden() is true, isSystemTrayAvailable() would answer false, and nothing happens. Under the new lines the last signal starts the timer, and 3000 ms later the check finds the window hidden and no status area, so it calls showMinimized(). If instead the panel is back after one second, its return restarts the timer, the check runs about four seconds after the first signal, isSystemTrayAvailable() answers true, and the window stays hidden.

For the click flag, suppose the watcher is missing when the icon is created. m_bTrayClickShows is then false, and today it stays false even if the watcher registers a minute later. With the watch in place, the registration starts the timer and the flag becomes true once the bus has been quiet for 3000 ms. The reverse also works: when the service has left the bus, the next check sets the flag to false. I keep using TrayReportsOnlyActivation() for this, and both it and the watch take the service name from one helper so that they cannot drift apart.

The check must not disturb a window that is already reachable. If the user has it open or minimised, isHidden() is false and only the flag is refreshed. It also has to respect m_bEnded: a program that is on its way out should not have its window brought back. I bring the window back minimised rather than raised, because that is the state OnClose chooses when there is no status area, and because taking focus when a panel crashes would be rude.

I do not hide the window again when the status area returns later. By then the user may have seen it in the task bar and be about to use it, and closing it once more puts it back in the tray. The icon object also stays in place during an outage. Qt probably registers it again with a new watcher, but that still has to be checked on a real desktop. If the session bus is not connected, no signals are subscribed to, the timer never starts, and the behaviour is as it is now.

A test could run a private session bus and claim and release the watcher name. It should pin down that a hidden window becomes minimised after a lasting loss, that a release followed by a quick claim with a registered host leaves it hidden, and that an open window is untouched. It should also confirm that m_bTrayClickShows follows the name in both directions, and that deleting the icon while the timer is running leads to no later check.

@@ -3,7 +3,9 @@
 #include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QTimer>
 
 #include "app/qt/AboutDlg.h"
 #include "app/qt/AppTexts.h"
@@ -11,6 +13,62 @@
 #include "config/ProfileConfig.h"
 #include "ui/MenuResources.h"
 #include "ui/controls/ZekMenu.h"
+
+namespace {
+
+// The bus name of the StatusNotifierItem watcher; its interface has the same name.
+QString TrayWatcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+// The watcher's signals that a panel drawing the icons has come or gone.
+constexpr const char* TRAY_HOST_SIGNALS[] = {
+    "StatusNotifierHostRegistered",
+    "StatusNotifierHostUnregistered",
+};
+
+// The status area is judged only after it has been quiet for this long: a panel that
+// restarts leaves the bus and is back moments later.
+constexpr int TRAY_SETTLE_MS = 3000;
+
+// Restarts the timer when the watcher service starts, stops or changes hands.
+void RestartOnWatcherChange(QTimer* timer, const QDBusConnection& bus)
+{
+    auto* service = new QDBusServiceWatcher(TrayWatcherName(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, timer);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, timer,
+                     [timer] { timer->start(); });
+}
+
+// Restarts the timer when a panel comes or goes while the watcher itself stays.
+void RestartOnHostChange(QTimer* timer, QDBusConnection bus)
+{
+    for (const char* signal : TRAY_HOST_SIGNALS)
+        bus.connect(TrayWatcherName(), QStringLiteral("/StatusNotifierWatcher"), TrayWatcherName(),
+                    QString::fromLatin1(signal), timer, SLOT(start()));
+}
+
+// A timer that runs out each time the status area has changed and settled again. The
+// icon owns it. Without a session bus it never starts.
+QTimer* WatchStatusArea(QSystemTrayIcon* icon)
+{
+    auto* timer = new QTimer(icon);
+    timer->setSingleShot(true);
+    timer->setInterval(TRAY_SETTLE_MS);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        RestartOnWatcherChange(timer, bus);
+        RestartOnHostChange(timer, bus);
+    }
+    return timer;
+}
+
+// A hidden window whose status area is gone comes back to the task bar, minimised.
+void BringBackIfUnreachable(QWidget* window)
+{
+    if (window->isHidden() && !QSystemTrayIcon::isSystemTrayAvailable())
+        window->showMinimized();
+}
+
+} // namespace
 
 CZekMenu::CommandHandler CZEK_DUrudaDlg::MenuCommands()
 {
@@ -31,6 +89,13 @@
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, &CZEK_DUrudaDlg::OnTrayNotify);
     m_pTrayIcon->show();
     m_bTrayClickShows = TrayReportsOnlyActivation();
+    // The panel belongs to another process: it can start, stop or be replaced at any
+    // time after this, so both answers are asked for again whenever it changes.
+    connect(WatchStatusArea(m_pTrayIcon), &QTimer::timeout, this, [this] {
+        m_bTrayClickShows = TrayReportsOnlyActivation();
+        if (!m_bEnded)
+            BringBackIfUnreachable(this);
+    });
 }
 
 bool CZEK_DUrudaDlg::TrayReportsOnlyActivation()
@@ -40,7 +105,7 @@
     // as an activation and never a double click.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface()
-           && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+           && bus.interface()->isServiceRegistered(TrayWatcherName()).value();
 }
 
 void CZEK_DUrudaDlg::DeleteTrayIcon()
@@ -48,7 +113,7 @@
     if (!m_pTrayIcon)
         return;
     m_pTrayIcon->hide();
-    delete m_pTrayIcon;
+    delete m_pTrayIcon; // its watch on the status area and any pending check go with it
 }
 
 void CZEK_DUrudaDlg::OnTrayNotify(QSystemTrayIcon::ActivationReason reason)
@@ -93,6 +158,7 @@
     // Without a status area a hidden window could never be shown again: stay minimised.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
+    // Should the area go away later, the icon's watch brings the window back minimised.
     hide();
     AddTrayIcon();
 }
